In the child's frame script, every screenshot request has to be paired by hand with a separate note of the page's text. If one is forgotten, the pictures and pages.txt stop matching. Make one step do both, with the same frames, picture names and notes.

shot_frame requests a picture at frames 15, 30 and 40, and each of those branches makes the same two calls: note_page() and then shot() with a picture name. shot() only sets m_screenshot_name and m_screenshot_requested on qtim(), so nothing ties a picture to the text that describes it. Someone who adds a fourth picture and forgets note_page() gets a picture with no line in pages.txt, and the script itself gives no hint of the omission.

I want the pairing to live in the function that requests the picture. It calls note_page() first and then sets the two qtim() fields, so each branch shrinks to a single call. I rename it to shoot_page, because a function called shot that also appends to pages would hide half of its work. The alternative is to drive the three pictures from a table of frame numbers and names. However, the branches at 16 and 31 navigate between pictures, so a table would split the script in two and make its order harder to follow. note_page() stays a separate function, since formatting the page's text is a job of its own.

At frame 15, the present code appends the current page's line to pages and then requests "full_welcome". With the new code, shoot_page("full_welcome") does the same two things in the same order within the same frame. At frame 16 nothing is noted or requested, before or after the change; that branch still only sets the folder and scope and navigates to steps[4]. By frame 42, pages has received three notes either way, and they are written out before MACIBM_quit().

The comment above shot() says that it only records a request, which would become false, so it has to change too. No new test case is needed: the parent test probably already checks both the pictures and the noted texts, and those are exactly the results that must stay the same.

@@ -45,8 +45,10 @@
     pages += "\n";
 }
 
-// Only records a request; the parent looks for the picture under the name with "_1.png" added.
-void shot(const char* name) {
+// Notes the current page, then requests its picture, so that every picture has its line in the
+// page notes. The parent looks for the picture under the name with "_1.png" added.
+void shoot_page(const char* name) {
+    note_page();
     qtim().m_screenshot_name = name;
     qtim().m_screenshot_requested = 1;
 }
@@ -57,24 +59,15 @@
 void shot_frame() {
     ++frames;
     ins_clear_and_draw_frame();
-    if (frames == 15) {
-        note_page();
-        shot("full_welcome");
-    }
+    if (frames == 15) shoot_page("full_welcome");
     if (frames == 16) {
         install_folder() = shots_dir + "/new/Kestrion 11/";
         set_install_scope(1, 1, 1);
         shot_main->navigate(wizard->steps[4], wizard_cause_frame);
     }
-    if (frames == 30) {
-        note_page();
-        shot("full_scenery");
-    }
+    if (frames == 30) shoot_page("full_scenery");
     if (frames == 31) shot_main->navigate(wizard->last_step(), wizard_cause_frame);
-    if (frames == 40) {
-        note_page();
-        shot("full_done");
-    }
+    if (frames == 40) shoot_page("full_done");
     if (frames == 42) {
         kt::write_file(shots_dir + "/pages.txt", pages);
         MACIBM_quit();
